The TrueType subset tests check the glyph count and the drawn shapes, but not the figures returned next to the embedded font. The advance widths are only counted, the units per em are not looked at, and of the glyph numbering only .notdef has its number checked. A PDF could then space its text wrongly while the tests stay green. Please have the tests confirm that widths and units per em match the whole face, that numbering follows the face's glyph order without gaps, and that repeated, reversed or .notdef-including requests give the same numbering and widths.

A `TrueTypeSubset` carries more than a font file. Beside `font` it has `new_glyph`, which maps an original glyph index to its index in the subset, `advances`, which gives a width in font units for each glyph, and `units_per_em`. Whoever embeds the font in a PDF probably writes these values into the document itself, so a mistake in them shows up as badly spaced or wrong text even when the font data is perfect.

The present checks barely touch those values. `KeepsEveryUsedGlyphAsTheFaceDrawsIt` compares `subset->advances.size()` with `subset->new_glyph.size()`, which says nothing about what the list contains. The later comparison of `advancesForGlyphIndexes` looks like a width check, but both sides come from a `QRawFont`: it proves that the metrics inside the cut font are right, not that the separate `advances` list agrees with them. `units_per_em` is not compared with anything there.

Take a used glyph whose width in the face is 600 font units. If `advances` had the right length but held 0 for that glyph, the size comparison would pass, and so would the `QRawFont` comparison, because neither reads the entry. With the new expectation, `subset->advances.value(kept)` gives 0 and the face gives 600, so the test fails and names the glyph. In the correct case both sides are 600.

For the expected width I want a value in font units that does not pass through any scaling. The obvious candidate in the test is `face.advancesForGlyphIndexes`, but the faces are loaded at a pixel size of 100, so I would have to scale the result back and trust that no rounding or hinting crept in. Reading `hhea` and `hmtx` from the whole face is exact and independent of the code under test, and `QRawFont::fontTable` already supplies tables to `reader_of`.

The `hmtx` layout has one trap. `hhea` stores, at byte 34, how many full four-byte entries `hmtx` has, and glyphs beyond that count share the advance of the last full entry. So the helper clamps the glyph index: with 3 full entries, glyph 1 reads at offset 4, while glyph 7 is clamped to entry 2 and reads at offset 8. The values are big-endian, hence `qFromBigEndian` and its header. If the tables are too short, the helper returns -1, which no `quint16` can equal, so a broken face fails the check instead of slipping through it.

For `units_per_em`, Qt already offers `unitsPerEm()` on the face, so a direct comparison is enough. It belongs right after the size comparison, because it is a property of the whole subset and not of a single glyph. I read the widths with `value(kept)` rather than by plain indexing, so that a list that is too short gives a failed expectation and not an assertion inside Qt.

The numbering needs a test of its own. The header promises that glyphs are renumbered from 0, with .notdef first and the rest in their original order, and that duplicates and .notdef in the request are fine. The existing test pins only that glyph 0 maps to 0 and that used glyphs are present in the map. Suppose glyphs 5 and 9 are kept and numbered 2 and 1 in a font that is consistent with that numbering: the outlines still match, and the present checks accept it. Sorting the original indexes to 0, 5, 9 and expecting 0, 1, 2 catches it at glyph 5, where the map says 2 instead of 1.

That loop goes over the keys of `new_glyph` and not over the requested list, because components of composite glyphs are also numbered, though nobody asked for them. Comparing against the request alone would produce false gaps whenever a composite letter brings its parts. Going over the keys also means the test does not depend on whether the letters in my sample string really are composites in this face.

Independence from the form of the request follows from the same promise, so I compare three variants with the plain request: the list joined to itself, the list reversed, and the list with 0 appended. Each has to give the same `new_glyph` and the same `advances`. I leave the bytes of `font` out of this comparison, because the header promises the numbering and the widths, not that two files are byte-identical, and a test should not tie the implementation to more than that.

I do not need the italic face for the numbering test. The rule does not depend on the style, and the width and units-per-em checks already run inside the loop over both faces. The comment at the top of the test file lists what the tests cover, so it should mention the numbering and the widths too. The existing expectations stay as they are, and everything new checks what the header already states.

@@ -1,5 +1,6 @@
 // The TrueType subsets embedded in protocols: every kept glyph draws and
 // advances exactly as in the whole face, composite glyphs bring their parts,
+// the numbering and the widths reported beside the font agree with the face,
 // and a damaged face gives no subset instead of a broken font.
 
 #include "report/truetype_subset.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
     return points;
 }
 
+// The advance width of a glyph in font units, read from the tables of the
+// face; -1 when they are too short. 'hhea' counts the full entries of 'hmtx',
+// and the glyphs past them share the advance of the last one.
+int advance_units(const QRawFont &face, quint32 glyph)
+{
+    const QByteArray hhea = face.fontTable("hhea");
+    const QByteArray hmtx = face.fontTable("hmtx");
+    if (hhea.size() < 36)
+        return -1;
+    const quint32 entries = qFromBigEndian<quint16>(hhea.constData() + 34);
+    if (entries == 0 || hmtx.size() < qsizetype(entries) * 4)
+        return -1;
+    return qFromBigEndian<quint16>(hmtx.constData() + std::min(glyph, entries - 1) * 4);
+}
+
 TEST(TrueTypeSubset, KeepsEveryUsedGlyphAsTheFaceDrawsIt)
 {
     for (const QString &resource :
@@ -52,6 +71,7 @@
         ASSERT_TRUE(cut.isValid()) << "the subset loads as a font";
         EXPECT_EQ(subset->new_glyph.value(0), 0u) << ".notdef stays first";
         EXPECT_EQ(subset->advances.size(), subset->new_glyph.size());
+        EXPECT_EQ(subset->units_per_em, face.unitsPerEm()) << resource.toStdString();
         EXPECT_LT(subset->font.size(), face_file(resource).size() / 10) << "a subset, not the whole face";
         for (quint32 glyph : used) {
             ASSERT_TRUE(subset->new_glyph.contains(glyph)) << glyph;
@@ -59,7 +79,41 @@
             EXPECT_EQ(outline(cut, kept), outline(face, glyph))
                 << resource.toStdString() << " glyph " << glyph;
             EXPECT_EQ(cut.advancesForGlyphIndexes({kept}), face.advancesForGlyphIndexes({glyph})) << glyph;
+            EXPECT_EQ(subset->advances.value(kept), advance_units(face, glyph))
+                << resource.toStdString() << " glyph " << glyph;
         }
+    }
+}
+
+// Glyphs may be asked for repeatedly, in any order and together with .notdef;
+// the numbering follows the face and depends on none of that.
+TEST(TrueTypeSubset, NumbersGlyphsInTheOrderOfTheFace)
+{
+    const QRawFont face(face_file(u":/viloris/fonts/report-regular.ttf"_s), 100);
+    ASSERT_TRUE(face.isValid());
+    const QList<quint32> used = face.glyphIndexesForString(u"Протокол йЁ Ab 01"_s);
+    const auto subset = subset_truetype(reader_of(face), used);
+    ASSERT_TRUE(subset);
+
+    // All kept glyphs, the parts of composite ones included, without gaps.
+    QList<quint32> originals = subset->new_glyph.keys();
+    std::sort(originals.begin(), originals.end());
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(subset->new_glyph.value(originals.at(i)), quint32(i)) << "glyph " << originals.at(i);
+
+    const struct {
+        const char *what;
+        QList<quint32> glyphs;
+    } cases[] = {
+        {"every glyph twice", used + used},
+        {"in reverse order", QList<quint32>(used.crbegin(), used.crend())},
+        {"with .notdef", used + QList<quint32>{0}},
+    };
+    for (const auto &[what, glyphs] : cases) {
+        const auto other = subset_truetype(reader_of(face), glyphs);
+        ASSERT_TRUE(other) << what;
+        EXPECT_EQ(other->new_glyph, subset->new_glyph) << what;
+        EXPECT_EQ(other->advances, subset->advances) << what;
     }
 }
 
